Checking whether a register data set is whole loads each of its data files completely into memory, although the check keeps none of that text afterwards. A damaged file costs as much to load as a sound one, even when its size or its first characters already show the damage.

The check should need a fixed amount of memory for data files of any size, and should stop reading a data file early once it is known to be bad. Which sets count as whole, and which file is named when one is not, must stay as they are.

The check of a data file today is HoldsWholeUnits. It calls platform::ReadWholeFile, which returns the complete content as a string, and then asks three things of that string: that it is not empty, that its size is a multiple of unitChars, and that IsHexText accepts it. The string is destroyed when the function returns, so it exists only to answer yes or no.

None of the three questions needs the text as a whole. Emptiness and divisibility depend on a single number, the count of characters. The hexadecimal test looks at one character at a time and has no memory of the earlier ones. The need for memory proportional to the file therefore comes from how the file is read, not from the rule being checked.

The order of work has a second cost. The size test and the character test both come after the load, so a file that either of them refuses has already been read to its end. FirstFileNotWhole repeats this for the .dat file and then for every numbered part it reaches, up to kMostParts, with a new string each time.

The platform library already has the right tool. platform::FileReader reads a file from its start a piece at a time, reports its current size, and promises that Read returns fewer bytes than asked for only at the end of the file. The header of that library says that every path is resolved without regard to letter case, so moving from ReadWholeFile to FileReader should find the same files. Both probably share the same opening code too, and a folder or a named pipe in the place of a file is refused by FileReader as not open.

I want a small class in the unnamed namespace, WholeUnitsCheck, rather than a reworked free function. It holds unitChars and one buffer of 64 * 1024 characters, and its Passes function judges one file. Because the object lives for the whole of FirstFileNotWhole, the .dat file and all the parts share that buffer. A free function would either allocate the buffer anew for each file or make the caller pass it around.

I considered using only the size and dropping the character test, which would be cheaper still, but that would accept text that is not hexadecimal and change the meaning of a whole set. I also considered making each piece a multiple of unitChars, so that no record is split between two reads. That gains nothing, because no test looks at a record as such. A running count of characters is enough, and the buffer size stays independent of the layout.

The size serves as an early refusal and nothing more. When FileReader::Size gives a number that unitChars does not divide, Passes returns false before reading anything. When the size is unknown, or does divide evenly, the file is read and the count of characters actually read decides. A size of 0 divides evenly as well, so an empty file goes on to the first read, which yields 0 characters, and the final test refuses it. That keeps the present rule that an empty file is not whole, and the comment which explains it moves along.

Take a record layout with a record size of 4 bytes, so that unitChars is 8. A .dat file of 25 characters is loaded completely today, and 25 % 8 is 1, so it is refused. With the new check the size 25 refuses it without a read. Now take a file of 1,048,576 characters whose eleventh character is "G". Today all 1,048,576 characters are loaded before IsHexText finds it. With the new check the first piece of 65,536 characters contains it, and no second piece is read. In both cases FirstFileNotWhole names the same .dat file as before.

The boundary between pieces deserves a careful look. With a record size of 3 bytes, unitChars is 6, and 65,536 leaves a remainder of 4, so a record is split across the first two pieces. A sound file of 196,608 characters is still accepted: three full reads are followed by one that returns 0 characters, and 196,608 is 32,768 times 6. The loop ends on a read shorter than the buffer, so a file that exactly fills the last piece needs that extra empty read. IsHexText is true for an empty view, so the empty read does no harm.

A read error partway through must not pass for the end of the file. Read reports it as nullopt, and CountHexChars then returns nullopt as well, which Passes treats as not whole. Today a failed ReadWholeFile leads to the same refusal. The count is a std::uint64_t, the type in which Size reports, so I include cstdint for it directly.

The check object needs its unit before any data file is opened, so I also settle the header's part first. At present FirstFileNotWhole tests the header line, derives recordSize, tests that, and computes unitChars, with two separate returns of headerFile. I move this into one function, UnitCharsOf, which gives either the number of characters in a unit or nullopt. FirstFileNotWhole is then left with one question about the header, followed by the data files in the same order as now.

The conditions on the header stay the same. It needs at least kWidthsStart characters, an even length and only hexadecimal digits. A first byte of 00 still means a memory area with units of two characters, whatever widths follow. A record header of exactly 18 characters still passes the first test, gives widths that are all 0, and is refused through its recordSize. A header that cannot be read still returns headerFile.

Callers should notice nothing except the lower cost. The acquisition code takes the returned path as the damaged file, so both the path and the order of the checks matter, and neither changes. Loading records is a different matter: DataSetRecords keeps the text for as long as it serves records, so it goes on loading its file whole. The comment at the top should state this difference, because the two ways of reading will then stand side by side in one source.

Tests should pin the results around the new boundary through FirstFileNotWhole. I would use data files of exactly 65,536 characters and of one unit more, and a bad character at index 65,535 and at index 65,536. A unit of 6 characters should cover the split record. An empty .dat file, a size that breaks a unit, and a sound .dat file followed by a bad .002 should each name the right file, and the last case also shows that the shared buffer carries nothing over from one file to the next. Memory use is harder to assert directly, but it follows from the fixed size of the buffer.

@@ -2,12 +2,14 @@
  * Checks and reads the hexadecimal data sets a register delivers. The first line of the layout
  * header gives sixteen two-digit widths; their sum is the record size in bytes, and each byte
  * takes two characters of data. FirstFileNotWhole checks the header, then the .dat file, then the
- * numbered parts in turn. DataSetRecords cuts one data file into records. Each SalesRecord passes
- * its text and a field's byte offset to the register data library's decoders.
+ * numbered parts in turn, and reads each data file a piece at a time, so that its memory does not
+ * grow with the file. DataSetRecords loads one data file whole and cuts it into records. Each
+ * SalesRecord passes its text and a field's byte offset to the register data library's decoders.
  */
 #include "tallyview/core/data_set_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr std::size_t kWidthsStart = 18;
 // The most parts a data set has (.002 to .255).
 constexpr int kMostParts = 255;
+// The characters of a data file that the check holds at a time. A record may lie across two
+// pieces: only the count over the whole file has to come out even.
+constexpr std::size_t kPieceChars = 64 * 1024;
 
 // Leading hexadecimal digits of text as a number; 0 when there are none.
 unsigned LeadingHex(std::string_view text) {
@@ -43,13 +48,66 @@
                      [](char c) { return platform::HexDigitValue(c) >= 0; });
 }
 
-// A data file of whole units: hexadecimal text, not empty, a whole number of
-// units of unitChars characters.
-bool HoldsWholeUnits(const std::filesystem::path& file, std::size_t unitChars) {
-  const std::optional<std::string> data = platform::ReadWholeFile(file);
-  // An empty file is not whole, even though its size divides evenly.
-  return data && !data->empty() && data->size() % unitChars == 0 && IsHexText(*data);
-}
+// The characters of one unit of the data files that belong to a header line: a record, or a
+// single byte of a memory area. Nullopt when the line is no whole header or when a record file's
+// widths add up to 0.
+std::optional<std::size_t> UnitCharsOf(std::string_view header) {
+  if (header.size() < kWidthsStart || header.size() % 2 != 0 || !IsHexText(header))
+    return std::nullopt;
+  // A first byte of 00 marks a memory area, read in units of one byte (two characters).
+  if (header.substr(0, 2) == "00")
+    return std::size_t{2};
+  // A header of exactly 18 characters gets this far but gives all widths 0, so a record file is
+  // refused here.
+  const int recordSize = ParseFieldLayout(header).recordSize;
+  if (recordSize <= 0)
+    return std::nullopt;
+  return 2 * static_cast<std::size_t>(recordSize);
+}
+
+// Checks data files for whole units: hexadecimal text, not empty, a whole number of units of
+// unitChars characters. The files of a set are read a piece at a time into one shared buffer, and
+// a file is given up at the first piece that is not hexadecimal.
+class WholeUnitsCheck {
+ public:
+  explicit WholeUnitsCheck(std::size_t unitChars) : unitChars_(unitChars), piece_(kPieceChars) {}
+
+  // Whether the file can be read to its end and holds whole units.
+  bool Passes(const std::filesystem::path& file) {
+    platform::FileReader reader(file);
+    if (!reader.IsOpen() || SizeRulesOut(reader))
+      return false;
+    const std::optional<std::uint64_t> chars = CountHexChars(reader);
+    // An empty file is not whole, even though its size divides evenly.
+    return chars && *chars != 0 && *chars % unitChars_ == 0;
+  }
+
+ private:
+  // Whether the size alone shows a broken unit, so that nothing need be read. An unknown size
+  // rules nothing out: the characters read then decide.
+  bool SizeRulesOut(const platform::FileReader& reader) const {
+    const std::optional<std::uint64_t> size = reader.Size();
+    return size && *size % unitChars_ != 0;
+  }
+
+  // The number of characters up to the file's end; nullopt on a read error or when one of them is
+  // not a hex digit.
+  std::optional<std::uint64_t> CountHexChars(platform::FileReader& reader) {
+    std::uint64_t chars = 0;
+    for (;;) {
+      const std::optional<std::size_t> got = reader.Read(piece_);
+      if (!got || !IsHexText(std::string_view(piece_.data(), *got)))
+        return std::nullopt;
+      chars += *got;
+      // A piece that does not fill the buffer is the file's last.
+      if (*got < piece_.size())
+        return chars;
+    }
+  }
+
+  std::size_t unitChars_;
+  std::vector<char> piece_;
+};
 
 std::string PartExtension(int number) {
   char text[8];
@@ -95,25 +153,19 @@
   const std::string name(base);
   const std::filesystem::path headerFile = folder / (name + ".fds");
   const std::optional<std::string> header = ReadFirstLine(headerFile);
-  // A header of exactly 18 characters passes this check but gives all widths 0, so a record file
-  // is then refused below.
-  if (!header || header->size() < kWidthsStart || header->size() % 2 != 0 || !IsHexText(*header))
+  const std::optional<std::size_t> unitChars = header ? UnitCharsOf(*header) : std::nullopt;
+  if (!unitChars)
     return headerFile;
-  // A first byte of 00 marks a memory area, read in units of one byte (two characters).
-  const bool records = header->compare(0, 2, "00") != 0;
-  const int recordSize = records ? ParseFieldLayout(*header).recordSize : 1;
-  if (recordSize <= 0)
-    return headerFile;
-  const std::size_t unitChars = 2 * static_cast<std::size_t>(recordSize);
-  if (const std::filesystem::path data = folder / (name + ".dat");
-      !HoldsWholeUnits(data, unitChars))
+  // One check, and so one buffer, serves the .dat file and every part.
+  WholeUnitsCheck check(*unitChars);
+  if (const std::filesystem::path data = folder / (name + ".dat"); !check.Passes(data))
     return data;
   for (int part = 2; part <= kMostParts; ++part) {
     const std::filesystem::path file = folder / (name + PartExtension(part));
     // The first missing part ends the set; parts after a gap are not checked.
     if (!platform::IsFile(file))
       break;
-    if (!HoldsWholeUnits(file, unitChars))
+    if (!check.Passes(file))
       return file;
   }
   return std::nullopt;
